When a server reports a busy port and the process listening on it belongs to another user, the recovery cannot stop that process, yet the server's log still says "Freed port … (stopped PID …)". The restart then probably hits the same busy port, and the user has no idea why. The log should say that the port could not be freed, which PIDs the supervisor is not permitted to stop, their process names where readable, and which listeners it did stop. The restart is still attempted, without a grace wait when no termination signal was delivered. Existing messages for other outcomes keep their wording.

The problem starts in freePort. It sends SIGTERM to each pid the scanner found, except the manager's own, and ignores what kill() returns. If a listener belongs to another user and the supervisor runs unprivileged, kill() returns -1 with errno set to EPERM, and nothing happens to the process. The function then returns the full list of pids, exactly as if the signals had arrived.

handlePortFreed takes that list at face value. A non-empty list produces "Freed port … (stopped PID …)." whether or not anything was stopped. With port 80 held by PID 812, a process named webd that belongs to another user, the log today reads "Freed port 80 (stopped PID 812)." Both halves of that line are false: PID 812 is still running, and it most likely still holds the port.

This is worse than no message at all. The server is started again, probably fails on the same port, and the log claims that the supervisor has just cleared it. The user then looks for a second culprit, when the real answer is that the supervisor lacks permission to stop the first one. The remedy, such as stopping that process with the right privileges or choosing another port, depends on knowing exactly that.

The obvious fix is to have freePort return the failures next to the successes. However, its return type is QList<qint32>, and handlePortFreed receives the same type; both are members, so a richer result means changing their declarations as well. Returning only the pids that accepted SIGTERM does not work either: an empty list would then lead to "No listening process found on port", which is just as wrong for a listener that was found and refused the signal.

Instead, I keep freePort returning every listener it found, except the manager itself, and let handlePortFreed ask the kernel about each one. kill(pid, 0) performs the permission check without sending anything, and freePort already uses that call as its probe before SIGKILL. A result of -1 with EPERM means that the process exists and this user may not signal it. The call does not block, so it is fine on the main thread, where handlePortFreed runs.

The probe must not claim more than it can prove. A return value of 0 does not mean that the process survived, because a killed process that its parent has not reaped yet still answers the probe. I therefore treat EPERM alone as a refusal. Everything else, including ESRCH for a process that has gone, counts as stopped and, when no pid is refused, keeps today's wording. In theory, a stopped pid could be reused by another user's process before the report, and would then be listed as refused. The interval is so short that I accept this.

A bare number is of limited use in the new message, since the user would have to look it up. On Linux, /proc/<pid>/comm holds the short process name and is normally readable across users, so I read it for refused pids. If the file cannot be opened, or the name is empty, the label falls back to the number alone. A process can choose its own name, whitespace included, so I pass it through simplified() to keep the message on one line.

For the example above, the new log line is "Could not free port 80: not permitted to stop PID 812 (webd). Retrying anyway." In a mixed case, where PID 90 belongs to the supervisor's user and PID 812 does not, the present line is "Freed port 80 (stopped PID 90, 812)." The new one is "Could not free port 80: not permitted to stop PID 812 (webd). Stopped PID 90. Retrying anyway." A single refused listener is enough to withhold the word "Freed", because the port can stay busy through that one process.

The ignored return value has a second effect inside freePort. Its comment says that the grace sleep happens only when something was signalled, but the condition tests whether any pid was found. For PID 812 alone, the pool thread sleeps for portKillGrace, which is 400 milliseconds, and waits for a process that never received a signal. I collect the pids whose SIGTERM was delivered and make both the sleep and the SIGKILL pass depend on that list. The comment then becomes true. A listener that exits and is reaped between the scan and the SIGTERM no longer causes a wait either, because that kill() also fails.

Narrowing the SIGKILL pass to the signalled pids is safe. A pid that refused SIGTERM would normally refuse the probe too, so it would not have been killed before. A process that accepts SIGTERM and changes its user during the grace period fails the probe as it does now, and handlePortFreed then reports it as refused, which is accurate.

I considered giving up on the restart when the port could not be freed. I keep it, because the recovery already retries when no listener is found at all, and the foreign process may release the port by itself. So handlePortFreed still inserts the id into m_portFreed and calls finishPortRecovery in every case. The flag's name now reads as slightly optimistic, so the comment beside it says that a port that could not be freed counts as dealt with. In finishPortRecovery, the reason given for clearing hasError is that the port failure was handled, which no longer fits every case; I reword it to say that the restart is a fresh attempt.

The new line is appended with the error argument set to false, like the other recovery messages here. Passing true would make it stand out, but that argument may have effects beyond the line itself, which would need checking first. The improvement lies in the text, and that does not depend on the flag.

A test should pin down the refusal with a fake scanner that returns a pid the test user may not signal, such as PID 1 in an unprivileged run. It should expect a line beginning with "Could not free port", no line beginning with "Freed port", and a restart that still follows. Such a test must be skipped when run as root, because the signal would then be permitted. A mixed case with one child of the test and one foreign pid should show both numbers in their proper places. The wording for a port whose listeners were all stopped, and for a port with no listener, should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Frees a port that a server's output reported as busy, then starts the server again.
  * handlePortInUse checks for a recovery already under way and for the cooldown, marks the id as
  * recovering and passes the blocking work to a pool thread. freePort signals the port's listeners
- * there, and handlePortFreed reports the result back on the main thread and sets the freed flag.
- * finishPortRecovery schedules the start only when the port has been freed and the failing process
+ * there, and handlePortFreed reports on the main thread which of them were stopped and which ones
+ * this user may not signal, and sets the freed flag either way.
+ * finishPortRecovery schedules the start only when the port was dealt with and the failing process
  * has exited, so whichever of the two happens last triggers the restart.
  */
 #include "ServerManager.h"
@@ -12,8 +13,10 @@
 #include "RestartPolicy.h"
 #include "ServerManager_p.h"
 
+#include <QFile>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -24,6 +27,28 @@
 namespace {
 
 const QString textRestarting = QStringLiteral("\u21BB Restarting\u2026");
+
+// True when the process exists but this user may not signal it, so it cannot have been stopped.
+// A successful probe proves nothing: a killed process that was not reaped yet still answers it.
+bool isSignalRefused(qint32 pid)
+{
+    return ::kill(pid, 0) == -1 && errno == EPERM;
+}
+
+// "812 (name)", or the number alone when the process's name cannot be read.
+QString processLabel(qint32 pid)
+{
+    const QString number = QString::number(pid);
+    const QString path = QStringLiteral("/proc/") + number + QStringLiteral("/comm");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return number;
+    // A process may put any characters into its name; the label has to stay on one line.
+    const QString name = QString::fromUtf8(file.readAll()).simplified();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -64,6 +89,8 @@
     });
 }
 
+// Returns every listener found, also those that could not be signalled; handlePortFreed tells them
+// apart for the log.
 QList<qint32> ServerManager::freePort(const ListenerScanner* scanner, int port)
 {
     QList<qint32> pids;
@@ -73,13 +100,18 @@
         pids = scanner->listeningPids(quint16(port));
     // The manager's own process is never signalled, even when it holds the port.
     pids.removeAll(qint32(::getpid()));
-    for (qint32 pid : std::as_const(pids))
-        ::kill(pid, SIGTERM);
+    // SIGTERM fails for a process that is gone already and for one this user may not signal;
+    // neither is worth waiting for.
+    QList<qint32> signalled;
+    for (qint32 pid : std::as_const(pids)) {
+        if (::kill(pid, SIGTERM) == 0)
+            signalled.append(pid);
+    }
     // The grace sleep happens only when something was signalled. Afterwards, kill(pid, 0) probes
-    // each pid, and only processes that are still present get SIGKILL.
-    if (!pids.isEmpty()) {
+    // each signalled pid, and only processes that are still present get SIGKILL.
+    if (!signalled.isEmpty()) {
         std::this_thread::sleep_for(portKillGrace);
-        for (qint32 pid : std::as_const(pids)) {
+        for (qint32 pid : std::as_const(signalled)) {
             if (::kill(pid, 0) == 0)
                 ::kill(pid, SIGKILL);
         }
@@ -91,13 +123,28 @@
 {
     ChangeScope scope(*this);
     const QUuid& id = config.id;
-    if (!pids.isEmpty()) {
-        QStringList numbers;
-        for (qint32 pid : pids)
-            numbers.append(QString::number(pid));
+    QStringList stopped;
+    QStringList refused;
+    for (qint32 pid : pids) {
+        if (isSignalRefused(pid))
+            refused.append(processLabel(pid));
+        else
+            stopped.append(QString::number(pid));
+    }
+    if (!refused.isEmpty()) {
+        // One listener left alone is enough to keep the port busy, so the port is not called freed
+        // even when others were stopped.
+        QString text = QStringLiteral("Could not free port ") + QString::number(port)
+            + QStringLiteral(": not permitted to stop PID ") + refused.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+        if (!stopped.isEmpty())
+            text += QStringLiteral(" Stopped PID ") + stopped.join(QStringLiteral(", ")) + QStringLiteral(".");
+        text += QStringLiteral(" Retrying anyway.");
+        appendLine(id, text, false);
+    } else if (!stopped.isEmpty()) {
         appendLine(id,
             QStringLiteral("Freed port ") + QString::number(port) + QStringLiteral(" (stopped PID ")
-                + numbers.join(QStringLiteral(", ")) + QStringLiteral(")."),
+                + stopped.join(QStringLiteral(", ")) + QStringLiteral(")."),
             false);
     } else {
         appendLine(id,
@@ -105,6 +152,7 @@
                 + QStringLiteral("; retrying anyway."),
             false);
     }
+    // The flag means that the port was dealt with: a port that could not be freed is retried too.
     // If the failing run has not exited yet, finishPortRecovery returns here, and its exit calls
     // it again later.
     m_portFreed.insert(id);
@@ -123,7 +171,8 @@
     m_portFreed.remove(id);
     if (ServerRuntimeState* target = entry(id)) {
         target->status = ServerStatus::stopped;
-        // The port failure was handled, so the restarted server begins without the error flag.
+        // The restart is a fresh attempt, even on a port that could not be freed, so the server
+        // begins it without the error flag.
         target->hasError = false;
         touch(id);
     }
